When either Pillow or our own reader refuses one BMP file, the Pillow comparison in the DIB reader tests loses its results for every file after it. One refusal should fail just that file, with the test still failing overall and the remaining files still decoded and compared, so that a single run shows which formats are broken.

The comparison handles its files as a batch, and a refusal on either side ends the batch early. In the Python script, an exception from `Image.open(p)` or from `convert` is not caught, so it leaves the `for p in sys.argv[1:]` loop and the later paths get no `.rgb` file. In `expectAsPillow`, `ASSERT_TRUE(image)` returns from the helper at the first file `bmpRead` refuses, so the comparisons after it do not happen. The first case is the more misleading one: files that Pillow could decode end up without output, and their pictures then differ from ours for a reason that has nothing to do with them.

Take three files where Pillow refuses the second. At present the first gets its pixels, the second gets at most an empty `.rgb` file because `open` runs before the decode, and the third gets none. With the change, the first and third get their pixels and the second alone has no output. If instead `bmpRead` refuses the second file, the present loop checks index 0, fails at index 1 and returns. The new loop fails at index 1 and goes on to compare index 2.

I catch the exception inside the Python loop rather than start one interpreter per file, because a single process for the whole batch is cheaper and the script already takes all the paths. Catching must not turn a refusal into success, so the script prints the path and the error to stderr, remembers the failure and exits with status 1 at the end. The code that runs the command probably expects status 0, and that expectation has to keep failing when a file is refused. A missing Pillow still ends the script at once, since the import stays outside the `try`. The decode now finishes before the output file is opened, so a refused file leaves no empty one behind.

On the C++ side a nonfatal `EXPECT_TRUE` replaces the assertion, and the pixel comparison needs a guard because `*image` must not be read from an empty optional. Where both decoders accept a file, the comparison is the same as before. The script sits inside single quotes for the shell, so its new lines may use only double quotes. The comment that says a refused file ends the script and the one that says later files go unchecked both become false, so they have to change too.

@@ -304,10 +304,19 @@
     // files.
     std::string base = testing::TempDir() + "dib_reader_" + std::to_string(getpid()) + "_";
     // The shell gets the script in single quotes, so the Python inside may use only double quotes.
-    // A file Pillow cannot open ends the script, so the files after it have no output either.
+    // A file Pillow cannot decode gets no output and makes the exit status 1, but the files after
+    // it are still decoded.
     std::string command = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
+                          "failed = 0\n"
                           "for p in sys.argv[1:]:\n"
-                          "    open(p + \".rgb\", \"wb\").write(Image.open(p).convert(\"RGB\").tobytes())\n'";
+                          "    try:\n"
+                          "        rgb = Image.open(p).convert(\"RGB\").tobytes()\n"
+                          "    except Exception as e:\n"
+                          "        print(p, repr(e), file=sys.stderr)\n"
+                          "        failed = 1\n"
+                          "        continue\n"
+                          "    open(p + \".rgb\", \"wb\").write(rgb)\n"
+                          "sys.exit(failed)\n'";
     for (size_t i = 0; i < files.size(); ++i) {
         std::string path = base + std::to_string(i) + ".bmp";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -347,10 +356,12 @@
     auto pillow = pillowDecode(files);
     for (size_t i = 0; i < files.size(); ++i) {
         auto image = bmpRead(files[i]);
-        // Leaves this helper at the first file our reader refuses, since there is no image to
-        // compare; the files after it go unchecked.
-        ASSERT_TRUE(image) << names[i];
-        EXPECT_EQ(ourRgb(*image), pillow[i]) << names[i];
+        // A file our reader refuses fails here and has no image to compare; the files after it are
+        // still checked.
+        EXPECT_TRUE(image) << names[i];
+        if (image) {
+            EXPECT_EQ(ourRgb(*image), pillow[i]) << names[i];
+        }
     }
 }
 
